The fallback tests for a ping program that fails, is killed or hangs check only that the echo gives false. They would also pass if the stand-in program never started. Those tests should prove that the program ran, and that nothing ran where none exists.

NoAnswerOrNoProgramIsFalse has one check per case, namely that Echo returns false. HangingProgramIsStoppedAndGivesFalse has the same single check. But IcmpEcho also gives false on a system without any working means of sending an echo. A stand-in script that cannot be started therefore looks the same as one that exits with 1, exits with 2, kills itself or sleeps for 30 s. In that situation these tests pass without reaching the handling of exit status, signal or timeout that they are named after.

The stand-in can supply the missing evidence. FakePing probably writes the script so that it records its arguments in ping.args before it runs the given shell line; the change rests on that order, so it has to be checked. If it holds, even `kill -9 $$` and `exec sleep 30` leave a record, and a non-empty Arguments() means that the script ran. Measuring the elapsed time would be a weaker proof for the hanging case, because it depends on the load of the machine, and it would say nothing about the cases that end at once.

The cases of the loop share one directory, so a record from one case would still be there in the next. I therefore remove ping.args at the start of each pass. This matters most for "no program", which follows "killed by a signal": with the old file in place it would look as if something had run. The hanging test starts one program only and needs no removal.

Take "the program failed" with `exit 2`, and suppose that the script cannot be started. Today Echo gives false and the case passes. With the new check ran is false while `c.then != nullptr` is true, so the case fails and names itself through c.what. For "no program", c.then is nullptr and ping.args is absent, so both sides are false and the case passes. The expectation that Echo returns false stays in both tests.

@@ -309,11 +309,18 @@
         {"no program", nullptr},
     };
     for (const Case& c : cases) {
+        // The file from the previous case has to go, or a program that did not run would seem to
+        // have run.
+        QFile::remove(dir.filePath(QStringLiteral("ping.args")));
         if (c.then)
             FakePing(c.then);
         else
             platform::SetPingProgram(dir.filePath(QStringLiteral("missing/ping")));
         EXPECT_FALSE(Echo("127.0.0.1")) << c.what;
+        // A stand-in that could not be started gives false as well, so the outcome counts only
+        // with the proof that the program ran. Without a program nothing may have run.
+        const bool ran = !Arguments().isEmpty();
+        EXPECT_EQ(ran, c.then != nullptr) << c.what;
     }
 }
 
@@ -322,6 +329,9 @@
     // and leaves no child behind. Its 30 s are far beyond the 2000 ms timeout.
     FakePing("exec sleep 30");
     EXPECT_FALSE(Echo("127.0.0.1"));
+    // The arguments are on record before the sleep begins, so they show that the program was
+    // started and did hang. Without them the false could come from a program that never ran.
+    EXPECT_FALSE(Arguments().isEmpty()) << "the program did not run";
 }
 
 TEST_F(PingProgramFallback, OnlyADottedAddressReachesTheProgram) {
